On a crowded or narrow tab bar, tabs shrink as far as the row demands, until their titles can no longer be read or tapped, and a bar has no way to set a limit. Let a bar declare a numeric property `minimumTabWidth`. Its tabs should then be given at least that width, even if together they run past the end of the bar, and `neededWidth` should count each tab with at least the minimum. Changing the property at run time should take effect at once when it has its usual change signal. Bars without it should look as they do today.

`Lay` collects each tab's `implicitWidth()` into `needs`, publishes the sum plus spacing as `neededWidth`, and passes `needs`, the bar's `availableWidth` and `spacing` to `Share`. The widths that come back go straight to `setWidth`. The only limit in that path is the available width, so nothing stops a tab from becoming tiny when there are many tabs or the window is small.

Twelve tabs that each need 100 pixels show this in a bar with 480 pixels available and no spacing. Together they need 1200, so `Share`, whose contract is to split a row that is too short fairly, gives each of them 40. A title that needs 100 pixels is then cut to less than half. Some bars would rather keep tabs usable and let the row overflow, and today they cannot say so.

The option belongs on the bar, because `Lay` already reads `spacing` and `availableWidth` from it by name. A `minimumTabWidth` property read the same way needs no new member or setter on `TabWidths`, and a QML bar can declare it in one line. A bar that lacks the property returns an invalid `QVariant`, whose `toReal()` is 0, and I treat negative values as 0 too. Zero therefore means no minimum.

The obvious approach is to raise the results of `Share` to the minimum afterwards, but that is wrong when only some tabs are too narrow. The raised tabs would take extra room while the long ones kept their full share, so the row would overflow even where the bar could have held every tab at the minimum. The minimum has to go in before the sharing, so that the long tabs give way first.

Two inputs to `Share` have to change for that. First, each need becomes the larger of the implicit width and the minimum. Second, the width passed as available becomes at least the minimum times the number of tabs, plus the gaps between them. If the bar is wide enough for all the minimums, the second step changes nothing, and a fair split of needs that all reach the minimum does not go below it. If the bar is too narrow, `Share` works with a row that holds exactly the minimums, and each tab gets one. `Share` itself keeps its signature and its results for anyone who calls it directly.

With a minimum of 90, the twelve tabs are shared over 1080 pixels instead of 480 and come out at 90 each, while `neededWidth` stays at 1200. A mixed row shows the other effect. Tabs that need 50, 60 and 200 in 240 pixels without spacing get 50, 60 and 130 today, with a `neededWidth` of 310. With the minimum of 90 their needs become 90, 90 and 200, the row is widened to 270, and each tab gets 90. `neededWidth` rises to 380, which is right: a layout that sizes the bar from it should reserve room for the short tabs at the width they will really have.

The cost is that the tabs can now be wider together than the bar. That is what the option asks for, but the bar must be able to scroll, or the last tabs are out of reach. The standard tab bar's list probably does this already, though a bar with a custom content item still has to be checked. I state this in the comment at the top, where someone declaring the property can find it.

A change of the property should lay the row out anew, as a change of spacing does. `SetBar` connects by signal name, and connecting to a signal that does not exist makes Qt print a warning. Most bars will probably not declare the property, so I look the signal up in the bar's meta-object first and connect only if it is there. A property declared in QML has its change signal automatically. One set from C++ with `setProperty` has none, so its value is picked up the next time `Lay` runs. The existing `disconnect` of everything between the old bar and this object also covers the new connection.

Without a minimum, a non-negative implicit width passes through `std::max` unchanged. The floor for the row is then just the gaps, which leave no room for tabs, so raising the available width to it gives the tabs nothing extra. The `m_laying` guard stays as it is and covers the new signal as well, since that also ends in `Lay`.

Tests should use a bar with a notifying `minimumTabWidth` and pin the two examples above, including `neededWidth`. They should also change the property while the bar is in use and expect new widths at once, include spacing in a row that is too narrow, and confirm that a bar with no such property, or a negative one, gets the widths it gets now.

@@ -1,9 +1,13 @@
 /*
  * Divides a bar's row among its tabs by their implicit widths and sets the result on them. SetBar
  * hooks the bar's signals: a new count goes through WatchTabs, which renews the connections to the
- * tabs, while a change of spacing, available width or a tab's implicit width goes straight to Lay.
- * Lay reads the tabs afresh, publishes neededWidth, leaves the arithmetic to the stateless Share
- * and writes the widths behind the m_laying guard.
+ * tabs, while a change of spacing, available width, minimumTabWidth or a tab's implicit width goes
+ * straight to Lay. Lay reads the tabs afresh, publishes neededWidth, leaves the arithmetic to the
+ * stateless Share and writes the widths behind the m_laying guard.
+ *
+ * A bar may declare `property real minimumTabWidth`: its tabs are then laid out no narrower than
+ * that. Where the bar is too narrow for it, the tabs run past its end, so such a bar has to scroll.
+ * Without the property, or with a value of zero or less, there is no minimum.
  */
 #include "tabwidths.h"
 
@@ -11,6 +15,23 @@
 #include <numeric>
 
 namespace vellora {
+
+namespace {
+
+// The least width the bar asks for its tabs. A bar that does not declare the property answers with
+// an invalid variant, which reads as zero: no minimum.
+qreal MinimumTabWidth(const QQuickItem& bar)
+{
+    return std::max<qreal>(0, bar.property("minimumTabWidth").toReal());
+}
+
+// Whether the bar has a signal of this normalized signature, those declared in QML included.
+bool HasSignal(const QQuickItem& bar, const char* signature)
+{
+    return bar.metaObject()->indexOfSignal(signature) >= 0;
+}
+
+} // namespace
 
 QList<qreal> TabWidths::Share(const QList<qreal>& needs, qreal available, qreal spacing)
 {
@@ -67,6 +88,10 @@
         connect(m_bar, SIGNAL(countChanged()), this, SLOT(WatchTabs()));
         connect(m_bar, SIGNAL(spacingChanged()), this, SLOT(Lay()));
         connect(m_bar, SIGNAL(availableWidthChanged()), this, SLOT(Lay()));
+        // The minimum is optional, and connecting to a signal that is not there prints a warning.
+        if (HasSignal(*m_bar, "minimumTabWidthChanged()")) {
+            connect(m_bar, SIGNAL(minimumTabWidthChanged()), this, SLOT(Lay()));
+        }
     }
     WatchTabs();
     Q_EMIT barChanged();
@@ -110,19 +135,25 @@
     const QList<QQuickItem*> tabs = Tabs();
     QList<qreal> needs;
     needs.reserve(tabs.size());
+    // A short title needs the minimum too, so that the long ones give way to it in Share.
+    const qreal minimum = MinimumTabWidth(*m_bar);
     for (const QQuickItem* tab : tabs) {
-        needs << tab->implicitWidth();
+        needs << std::max(tab->implicitWidth(), minimum);
     }
     const qreal spacing = m_bar->property("spacing").toReal();
-    const qreal needed = std::accumulate(needs.cbegin(), needs.cend(), qreal(0)) +
-                         spacing * static_cast<qreal>(std::max<qsizetype>(0, needs.size() - 1));
+    const qreal gaps = spacing * static_cast<qreal>(std::max<qsizetype>(0, needs.size() - 1));
+    const qreal needed = std::accumulate(needs.cbegin(), needs.cend(), qreal(0)) + gaps;
     // qFuzzyCompare compares relatively and is of no use against zero, hence the one added to both
     // sides.
     if (!qFuzzyCompare(needed + 1, m_neededWidth + 1)) {
         m_neededWidth = needed;
         Q_EMIT neededWidthChanged();
     }
-    const QList<qreal> widths = Share(needs, m_bar->property("availableWidth").toReal(), spacing);
+    // A bar too narrow for the minimum of every tab is shared out as if it were just wide enough:
+    // twelve tabs with a minimum of 90 in a bar of 480 share 1080 and get 90 each, not 40.
+    const qreal least = minimum * static_cast<qreal>(needs.size()) + gaps;
+    const qreal available = std::max(m_bar->property("availableWidth").toReal(), least);
+    const QList<qreal> widths = Share(needs, available, spacing);
     // Setting a width can change what the bar reports, and its signals come straight back to Lay;
     // the flag ends that recursion.
     m_laying = true;
